The tests of the updater's child processes go through `execCommand`. They do not check programs started directly with `runChild`: the reported outcome, argument passing, the time limit that must end the whole process group, and the rule that only a path starts a program. They also do not check the files `makeTempFile` creates, or its answer when the temporary folder is unusable. Please cover these, and check that directly run programs get the same clean start as commands. The clean-start test should also restore the signal state it changes, so that later tests are not affected.

The clean-start test is where the gap shows best. It makes the process as dirty as it can: SIGTERM and SIGPIPE ignored, SIGUSR1 blocked, and descriptor 57 left open. Then it starts a shell through `execCommand` and reads what the shell inherited. The header promises the same start for any child, including one started by `runChild` with an argument vector, but this test asks only `execCommand`. The two probably share most of their code. If that sharing ever ends, nothing here notices.

`runChild` also has promises of its own that `execCommand` does not expose. It returns a `ChildOutcome` with a kind and a wait status, it takes a limit in seconds, and it accepts an action to run when the updater itself is being terminated. It does not search for the program and uses no shell. The bases test relies on this function, so a wrong kind or a surviving background process would matter in a real run.

I put the direct runs behind a small helper, `runShell`. It builds `/bin/sh -c` with the script, a name for `$0` and optional words, then calls `runChild`. Running a shell this way does not weaken the check, because the shell is just the program at `argv[0]`. It lets one line of script say what to observe, in the same way as the existing command table. The alternative is a separate test binary that reports its own state, but that needs build changes for little gain.

The helper always passes an action that sets `terminationNoted`. The header says the action runs only when SIGTERM or SIGINT reaches the updater during the wait. In the table and in the time-limit test no such signal comes, so the flag must stay false. I do not test the termination path itself: it ends the process and probably depends on handlers installed elsewhere in the program, which I would have to check first.

The table for direct runs records the kind together with one number, which is the exit code or the ending signal. For `exit 5` the expected kind is `kExited` and the exit code is 5. For `kill -KILL $$` the kind is `kSignalled` and the signal is SIGKILL. A third row gives `exit 4` a limit of 30 seconds and still expects `kExited`, because a limit that is not reached must not change the outcome.

Argument passing needs words that a shell would damage. The row uses `a b`, `$HOME;*` and an empty word, and the script prints each one between angle brackets. If the words arrive as given, the output is `<a b><$HOME;*><>`. If anything joined them and parsed them again, the blank would split the first word, the variable would expand and the empty word would vanish. Two further rows check that standard input gives end of file at once and that output is discarded at console level 2.

The time limit needs more care. Checking only for `kTimedOut` would pass even if the shell died and its background program lived on. So the script starts `sleep 60` in the background with its output on a fifo, and then waits. With a limit of 2 seconds, I expect `kTimedOut` and a wait status that names SIGKILL. The test then polls the reading end of the fifo for a hang-up, which comes only once the last writer is gone.

I prefer the fifo to recording the background pid and probing it with `kill`. An orphan that nobody has reaped still answers such a probe, which can happen in a container, while a dead process has already closed its descriptors. The fifo also guards against a false pass. If the background program never opened it, no hang-up is reported and the poll gives up after 10 seconds, well before the 60 seconds of the sleep. The reader is opened first and without blocking, so the writer does not stall.

The bounds on the elapsed time are loose on purpose. The lower bound is 1 second for a limit of 2, in case the limit is counted in whole seconds, and the upper bound is 30, so a slow machine does not fail the test. They only rule out a kill at the very start and a wait for the whole sleep.

For the rule that only a path starts a program, there are three vectors: the bare name `sh`, a whole command line placed in `argv[0]`, and a path that does not exist. The first two would write a marker file if they ran. The header does not say clearly whether a failed exec gives `kNotStarted` or an exit code such as 127. I therefore assert what is certain: the outcome is not a clean exit with status 0, and no marker appears.

In the command table, the existing row for a missing command gives -1 because the shell answers 127. The header words the rule by the status, so `exit 127` written by the command itself must also give -1. A row for `exit 255` pins the other side: the result is 0 and the code reaches the caller. Both use console level 2 without announcing, like the row next to them, so they expect no output and no log lines.

The clean-start test now loops over both ways of starting a child, with one report file for each, and makes the same four checks on each report. The check that a SIGTERM ignored by the updater still ends the child gains a direct counterpart, which expects `kSignalled` with SIGTERM. Today the test leaves SIGTERM and SIGPIPE ignored and SIGUSR1 blocked when it returns. A later test in the same process would start from that state, so I save both dispositions and the mask and put them back. An assertion that returns early skips this, which I accept because the run has failed by then.

`makeTempFile` gets two checks. In the test that moves the temporary folder away, I call it with a path that already holds text, and expect -1 and an empty path. A call that forgot to clear the path would leave the old text there. The call sits before the folder is moved back and after the captured output is taken, so the expected message of `execCommand` is unaffected.

The other check makes two files under an empty umask and then looks at each one. The names must differ, begin with `qd` and end with `.tmp`, and the folder must hold exactly those two. Each descriptor must refer to the file its path names, be close-on-exec and be writable, and the file must be empty with mode 0600. I leave the hexadecimal pid in the name unchecked, because the header does not settle its padding or letter case. The files are removed at the end because other tests expect that folder to be empty.

@@ -1,10 +1,11 @@
 // The updater program's process services: the pid file, the child
-// commands, the temporary folder, the log-file check, the work folder and
-// the user switch.
+// commands, the programs run directly, the temporary folder and files, the
+// log-file check, the work folder and the user switch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,20 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The termination action handed to runChild: it runs only when a signal to
+// this process ends the wait.
+bool terminationNoted = false;
+void noteTermination() { terminationNoted = true; }
+
+// Runs `script` with runChild through "/bin/sh -c"; `words` become $1, $2
+// and so on.
+renewix::ChildOutcome runShell(const std::string& script, int timeLimitSeconds = 0,
+                               const std::vector<std::string>& words = {}) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return renewix::runChild(argv, timeLimitSeconds, noteTermination);
 }
 
 // Another process holding the write lock on `path` until destroyed.
@@ -195,6 +211,9 @@
          {"D Executing command exit 0"}},
         {"exit 5", "exit 5", 1, false, 0, 5, "", {}},
         {"not found", "no-such-command-of-renewix", 2, false, -1, 0, "", {}},
+        // The status alone decides, whoever gave it.
+        {"exit 127", "exit 127", 2, false, -1, 0, "", {}},
+        {"exit 255", "exit 255", 2, false, 0, 255, "", {}},
         {"killed",
          "kill -KILL $$",
          1,
@@ -232,34 +251,47 @@
 
 // The child starts clean: default dispositions, nothing blocked, only
 // descriptors 0 to 2 (a descriptor this process left open does not reach
-// it), its own process group.
+// it), its own process group. A command and a program run directly get the
+// same start.
 TEST(ChildCommand, CleanStart) {
     ProgramFixture fixture(renewix::kConsoleSilent);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
+    const auto previousTerm = signal(SIGTERM, SIG_IGN);
+    const auto previousPipe = signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_EQ(dup2(leaked, 57), 57);
-    const std::string report = fixture.dir / "report";
     int status = -1;
-    // The shell's own state is read with builtins: a shell blocks its
-    // signals for a moment around each fork.
-    ASSERT_EQ(renewix::execCommand(
-                  "while read -r name value; do case $name in Sig[BI]*) echo \"$name $value\";; "
-                  "esac; done < /proc/$$/status > " +
-                      report + "; ls /proc/$$/fd >> " + report + "; ps -o pgid= -p $$ >> " + report,
-                  &status, false),
-              0);
-    const std::string text = qivtest::read_text(report);
-    EXPECT_NE(text.find("SigBlk: 0000000000000000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SigIgn: 0000000000000000\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n57\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" " + std::to_string(getpgrp()) + "\n"), std::string::npos) << text;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "runChild" : "execCommand");
+        const std::string report = fixture.dir / (direct ? "direct" : "command");
+        // The shell's own state is read with builtins: a shell blocks its
+        // signals for a moment around each fork.
+        const std::string script =
+            "while read -r name value; do case $name in Sig[BI]*) echo \"$name $value\";; "
+            "esac; done < /proc/$$/status > " +
+            report + "; ls /proc/$$/fd >> " + report + "; ps -o pgid= -p $$ >> " + report;
+        if (direct)
+            ASSERT_EQ(runShell(script).kind, renewix::ChildOutcome::kExited);
+        else
+            ASSERT_EQ(renewix::execCommand(script, &status, false), 0);
+        const std::string text = qivtest::read_text(report);
+        EXPECT_NE(text.find("SigBlk: 0000000000000000\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("SigIgn: 0000000000000000\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\n57\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" " + std::to_string(getpgrp()) + "\n"), std::string::npos) << text;
+    }
     // A SIGTERM the updater ignores still ends the child.
     EXPECT_EQ(renewix::execCommand("kill -TERM $$; exit 0", &status, false), -1);
+    const renewix::ChildOutcome ended = runShell("kill -TERM $$; exit 0");
+    EXPECT_EQ(ended.kind, renewix::ChildOutcome::kSignalled);
+    EXPECT_EQ(WTERMSIG(ended.waitStatus), SIGTERM);
+    // Later tests of this process start from the state found here.
+    signal(SIGTERM, previousTerm);
+    signal(SIGPIPE, previousPipe);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(57);
     close(leaked);
 }
@@ -275,9 +307,102 @@
     int status = 0;
     const int result = renewix::execCommand("exit 0", &status, false);
     const std::string out = testing::internal::GetCapturedStdout();
+    std::string path = "left from before";
+    const int file = renewix::makeTempFile(path);
     rename(moved.c_str(), folder.c_str());
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(path, "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "Can't create temp file '' for exec command\n");
+}
+
+TEST(DirectChild, Table) {
+    using Outcome = renewix::ChildOutcome;
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> words;
+        int console;
+        int timeLimit;
+        Outcome::Kind kind;
+        int detail;  // the exit code, or the signal that ended the child
+        std::string out;
+    } cases[] = {
+        {"exit 5", "exit 5", {}, 1, 0, Outcome::kExited, 5, ""},
+        {"ends within its limit", "exit 4", {}, 1, 30, Outcome::kExited, 4, ""},
+        {"killed", "kill -KILL $$", {}, 1, 0, Outcome::kSignalled, SIGKILL, ""},
+        {"words kept as written",
+         "printf '<%s>' \"$@\"",
+         {"a b", "$HOME;*", ""},
+         1,
+         0,
+         Outcome::kExited,
+         0,
+         "<a b><$HOME;*><>"},
+        {"empty input", "read -r line && exit 1; exit 6", {}, 1, 0, Outcome::kExited, 6, ""},
+        {"output at console level 2", "echo hidden", {}, 2, 0, Outcome::kExited, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFixture fixture(c.console);
+        terminationNoted = false;
+        testing::internal::CaptureStdout();
+        const Outcome outcome = runShell(c.script, c.timeLimit, c.words);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind == Outcome::kExited) {
+            EXPECT_TRUE(WIFEXITED(outcome.waitStatus));
+            EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), c.detail);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus));
+            EXPECT_EQ(WTERMSIG(outcome.waitStatus), c.detail);
+        }
+        EXPECT_FALSE(terminationNoted);
+        EXPECT_EQ(renewix::childPid(), -1);
+    }
+}
+
+// The limit ends the whole process group: the background program holds a
+// fifo open for writing, so its end shows as a hang-up at the reader.
+TEST(DirectChild, TimeLimitEndsTheGroup) {
+    ProgramFixture fixture(renewix::kConsoleSilent);
+    const std::string fifo = fixture.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    terminationNoted = false;
+    const auto start = std::chrono::steady_clock::now();
+    const renewix::ChildOutcome outcome = runShell("sleep 60 > \"$1\" & wait", 2, {fifo});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.kind, renewix::ChildOutcome::kTimedOut);
+    EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus));
+    EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGKILL);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    struct pollfd hangUp {reader, POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1);
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    close(reader);
+    EXPECT_FALSE(terminationNoted);
+    EXPECT_EQ(renewix::childPid(), -1);
+}
+
+// No search and no shell: a bare name or a command line starts nothing.
+TEST(DirectChild, OnlyAPathStartsAProgram) {
+    ProgramFixture fixture(renewix::kConsoleSilent);
+    const std::string marker = fixture.dir / "marker";
+    const std::vector<std::vector<std::string>> vectors = {
+        {"sh", "-c", "echo ran > \"$1\"", "sh", marker},
+        {"/bin/sh -c 'echo ran > " + marker + "'"},
+        {fixture.dir / "none"},
+    };
+    for (const std::vector<std::string>& argv : vectors) {
+        SCOPED_TRACE(argv[0]);
+        const renewix::ChildOutcome outcome = renewix::runChild(argv, 0);
+        EXPECT_FALSE(outcome.kind == renewix::ChildOutcome::kExited && outcome.waitStatus == 0);
+        EXPECT_FALSE(qivtest::exists_nofollow(marker));
+    }
 }
 
 TEST(TempDir, Choice) {
@@ -321,6 +446,39 @@
         waitpid(child, nullptr, 0);
         EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.expected);
     }
+}
+
+TEST(TempFile, NewPrivateFiles) {
+    ProgramFixture fixture(renewix::kConsoleSilent);
+    std::string paths[2];
+    int files[2];
+    const mode_t previous = umask(0);
+    for (int i = 0; i < 2; ++i) files[i] = renewix::makeTempFile(paths[i]);
+    umask(previous);
+    EXPECT_NE(paths[0], paths[1]);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_GE(files[i], 0);
+        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        names.push_back(name);
+        ASSERT_GE(name.size(), 6u);
+        EXPECT_EQ(name.substr(0, 2), "qd");
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(fstat(files[i], &opened), 0);
+        ASSERT_EQ(lstat(paths[i].c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_mode & 07777, 0600u);
+        EXPECT_EQ(opened.st_size, 0);
+        EXPECT_NE(fcntl(files[i], F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(write(files[i], "x", 1), 1);
+        close(files[i]);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderEntries(ProgramFixture::temporaryFolder()), names);
+    for (const std::string& path : paths) unlink(path.c_str());
 }
 
 TEST(LogFileCheck, Table) {
